The run-time tests count "zerevov" minutes with the plugin always running and mostly within one merger object. They should also pin down what happens when a plugin that has already been counted stops for a while, and what happens when the agent restarts. Stopped minutes must leave the count alone. A count written by one object must go on in the next one, and a new version seen after a restart must begin again. The file that replaces a damaged store must be accepted at the next start, without being set aside again. No existing check may change.

The run-time store exists so that running minutes outlive the process, so its interesting moments are interruptions: the plugin stops, the agent restarts, or both happen around an upgrade. RunZerevovMinutes drives these tests, and it always passes "running" to Heartbeat. A test that wants stopped minutes in the middle of a count therefore has to repeat the push and the 60000 ms advance by hand.

Two places stop short of an interruption. After the change to version "2.0", the test checks a runtime of 1 and the log line, then moves on to the self-guard, so it never shows that a pause keeps that 1. In the damaged-file loop, the last checks see a fresh file with a runtime of 60 and the rename message. Nothing then opens that fresh file again, although the test's name promises that the file is set aside once.

I give RunZerevovMinutes a trailing state parameter that defaults to "running". Existing calls pass minutes and at most a version, so they keep their meaning. A separate helper for stopped minutes would duplicate the loop and its explanation of why a full minute must pass between pushes. Placing the state before the version would mirror Heartbeat, but a call such as RunZerevovMinutes(merge, 1, "2.0") would then silently send "2.0" as the state.

Take the version test as an example. Today it ends its "zerevov" part at runtime 1 under "2.0". With three stopped minutes after that, the expected runtime is still 1, and one more running minute makes it 2. The first check catches stopped minutes that are counted, or a pause that clears the counter. The second shows that counting resumes under the same version. This part adds no self-guard settings, so it should not disturb the guard counts that follow.

For the restart I use a new CMergePluginHeartbeat on the same application directory, which is as close to a new process as a unit test needs. The first object runs exactly 60 minutes, because the damaged-file test already shows that 60 is on disk at that point. Running 65 minutes and expecting the extra five to vanish would also pin what the destructor does, and that is not what I want to fix here. The second object then gets two stopped minutes followed by one running minute, and the expected runtime is 61. A store that is not read would give 1, and counted stops would give 63.

A third object starts with version "2.0" and one running minute. The upgrade is now compared with a version that came from the file instead of one held in memory, which is probably the more common case in practice, since upgrades and restarts tend to go together. The expected result is a runtime of 1 and version "2.0", together with the log line for the change from 1.0 to 2.0. I leave out any check of the file's content at that point, because whether a version change is written at once still has to be checked.

In the damaged-file loop, I start another object after the existing checks and run one minute. For the content "not json", the test today ends with 60 in plugin_runtime.data and the damaged text in the ".bad" copy. Afterwards it also expects 61 from the new object, the same number of rename lines as before the restart, and the ".bad" copy still equal to "not json". The copy matters most here, since a second rename would probably overwrite the damaged bytes with valid JSON and lose what was kept for examination.

The rename count is compared before and after the restart, not with a fixed number, because the log collects records across all the contents in the loop. The new object lives until the end of its iteration, so its timer should be gone before the next damaged content is written. These expectations rest on the counting the tests already show, so I expect them to pass against the merger as it stands.

@@ -35,14 +35,16 @@
         return names;
     }
     // One merged message a minute, each carrying one "zerevov" heartbeat.
+    // The state "stopped" lets the minutes pass uncounted.
     void RunZerevovMinutes(CMergePluginHeartbeat& merge, int minutes,
-                           const std::string& version = "1.0") {
+                           const std::string& version = "1.0",
+                           const std::string& state = "running") {
         // The full minute exceeds the 59 s gap and fires the timer, so the heartbeat of this round
         // has left before the next one is pushed. Without the advance the next push would replace
         // it, and a minute of run time would be lost.
         for (int i = 0; i < minutes; ++i) {
             merge.PushPluginHearbeatMsg("T_MSG_PLUGIN_HEART_ZEREVOV",
-                                        Heartbeat("zerevov", "running", version));
+                                        Heartbeat("zerevov", state, version));
             time.Advance(60000);
         }
     }
@@ -262,6 +264,12 @@
     EXPECT_EQ(merge.RunTimeForTest("zerevov").version, "2.0");
     EXPECT_TRUE(log.Has(4, "zerevov update, old version is 1.0, new version is 2.0"));
 
+    // A pause neither counts nor resets; the next running minute goes on from where it stood.
+    RunZerevovMinutes(merge, 3, "2.0", "stopped");
+    EXPECT_EQ(merge.RunTimeForTest("zerevov").runtime, 1u);
+    RunZerevovMinutes(merge, 1, "2.0");
+    EXPECT_EQ(merge.RunTimeForTest("zerevov").runtime, 2u);
+
     // The self-guard counts once per merged message while enabled, under the
     // agent's client version.
     config->SetValue("self_guard_version", "7");
@@ -277,6 +285,28 @@
     config->SetValue("self_guard_enable", "0");
     time.Advance(60000);
     EXPECT_EQ(merge.RunTimeForTest("zavoruduzez").runtime, 2u);
+}
+
+TEST_F(MergePluginHeartbeatTest, AWrittenRunTimeGoesOnAfterARestart) {
+    {
+        // Exactly the 60 minutes that reach a write, so the file holds the whole count.
+        CMergePluginHeartbeat merge;
+        RunZerevovMinutes(merge, 60);
+    }
+    {
+        // 61 and not 1 shows that the file was read; 63 would mean that stopped minutes count.
+        CMergePluginHeartbeat merge;
+        RunZerevovMinutes(merge, 2, "1.0", "stopped");
+        RunZerevovMinutes(merge, 1);
+        EXPECT_EQ(merge.RunTimeForTest("zerevov").runtime, 61u);
+        EXPECT_EQ(merge.RunTimeForTest("zerevov").version, "1.0");
+    }
+    // An upgrade between two starts is compared with the version from the file.
+    CMergePluginHeartbeat upgraded;
+    RunZerevovMinutes(upgraded, 1, "2.0");
+    EXPECT_EQ(upgraded.RunTimeForTest("zerevov").runtime, 1u);
+    EXPECT_EQ(upgraded.RunTimeForTest("zerevov").version, "2.0");
+    EXPECT_TRUE(log.Has(4, "zerevov update, old version is 1.0, new version is 2.0"));
 }
 
 TEST_F(MergePluginHeartbeatTest, ARunTimeFileThatCannotBeUsedIsSetAsideOnce) {
@@ -305,6 +335,15 @@
                   R"({"zerevov":{"runtime":60,"version":"1.0"}})");
         EXPECT_TRUE(
             log.Has(3, "plugin_runtime.data unreadable, renamed to plugin_runtime.data.bad"));
+
+        // The next start accepts the new file: it goes on from 60 and sets nothing aside, so the
+        // damaged bytes are still there.
+        const std::size_t renames = log.Lines("renamed to plugin_runtime.data.bad").size();
+        CMergePluginHeartbeat restarted;
+        RunZerevovMinutes(restarted, 1);
+        EXPECT_EQ(restarted.RunTimeForTest("zerevov").runtime, 61u);
+        EXPECT_EQ(log.Lines("renamed to plugin_runtime.data.bad").size(), renames);
+        EXPECT_EQ(tarvo_test::ReadFile(RuntimePath() + ".bad"), content);
     }
 }
 
